The absurd-camera test breaks the clip planes only through `nearClip`. No case sets a bad `farClip`, so the refusal is never checked from that side. Also cover a far plane closer than the near one and a negative far plane, keeping the present checks.

The table holds three bad fields of view and two bad clip settings, and both clip settings go through `nearClip`: -1, and 2000 against a far plane of 1000. `Camera` also has a public `farClip`, and its `usable` check promises to refuse clip planes that are out of order. A scene author can break that order just as easily by writing a small or negative far plane. The log line quotes both planes, yet the present cases always expect 1000 as the second number, so a message that printed a fixed far value would still pass.

The table cannot simply take more rows as it stands. Each case names its field with a string, and the loop writes to `fieldOfView` if the string matches and to `nearClip` otherwise. A row of "farClip" with 0.25 would therefore set the near plane to 0.25 and leave the far one at 1000, which is a sound camera, so the row would fail for a misleading reason. I could nest another conditional, but a pointer to member in `Case` is simpler: the row says which float it means, the loop writes through it, and a misspelt field no longer compiles.

With the new rows, `farClip` at 0.25 against a near plane of 0.3 should log "clip planes at 0.3 and 0.25", and `farClip` at -1 should log "clip planes at 0.3 and -1". Both are plainly behind the near plane, so the order comparison that already refuses 2000 against 1000 should refuse them too. I leave out equal planes and a far plane that is not a number, because how the check treats those still has to be confirmed. The existing five rows keep their values and expected texts.

The loop also has to put `farClip` back to 1000, both before a case sets its value and before the "sound again" draw. Without the second reset the camera would still be refused and the blue wall would not come back. Every new row goes through the same checks as the old ones: the red background shows, two draws log exactly one line, and the wall is drawn once the values are sound.

@@ -142,19 +142,22 @@
         {"name": "Wall", "components": [{"type": "QuadRenderer", "sprite": "blue", "size": [100, 100]}]}]})");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        const char* field;
+        float Camera::*field;
         float value;
         const char* logged;
     };
-    for (Case c : {Case{"fieldOfView", 0.0f, "camera /Camera: a field of view of 0 degrees"},
-                   Case{"fieldOfView", 180.0f, "camera /Camera: a field of view of 180 degrees"},
-                   Case{"fieldOfView", nan, "camera /Camera: a field of view of nan degrees"},
-                   Case{"nearClip", -1.0f, "camera /Camera: clip planes at -1 and 1000"},
-                   Case{"nearClip", 2000.0f, "camera /Camera: clip planes at 2000 and 1000"}}) {
+    for (Case c : {Case{&Camera::fieldOfView, 0.0f, "camera /Camera: a field of view of 0 degrees"},
+                   Case{&Camera::fieldOfView, 180.0f, "camera /Camera: a field of view of 180 degrees"},
+                   Case{&Camera::fieldOfView, nan, "camera /Camera: a field of view of nan degrees"},
+                   Case{&Camera::nearClip, -1.0f, "camera /Camera: clip planes at -1 and 1000"},
+                   Case{&Camera::nearClip, 2000.0f, "camera /Camera: clip planes at 2000 and 1000"},
+                   Case{&Camera::farClip, 0.25f, "camera /Camera: clip planes at 0.3 and 0.25"},
+                   Case{&Camera::farClip, -1.0f, "camera /Camera: clip planes at 0.3 and -1"}}) {
         Camera& cam = camera();
         cam.fieldOfView = 60.0f;
         cam.nearClip = 0.3f;
-        (std::string(c.field) == "fieldOfView" ? cam.fieldOfView : cam.nearClip) = c.value;
+        cam.farClip = 1000.0f;
+        cam.*(c.field) = c.value;
         engine->log().takeRecentLines();
         draw();
         draw();
@@ -162,6 +165,7 @@
         EXPECT_THAT(engine->log().takeRecentLines(), ::testing::ElementsAre(::testing::HasSubstr(c.logged)));
         cam.fieldOfView = 60.0f;
         cam.nearClip = 0.3f;
+        cam.farClip = 1000.0f;
         draw();
         EXPECT_GT(at(960, 540).b, 200) << "sound again";
     }
